BlockRangeDialog only half adjusts to the record kind it is prepared for. If the dialog is prepared again, the begin field keeps its old number, so the range no longer covers the whole kind and may even run backwards. For a kind with more than 1000 blocks, the begin field cannot reach the later ones. After a kind with no blocks, the end field goes on allowing 0.

Each prepare should give a fresh range from 1 to the block count, with every block selectable as the begin. Entry should start in the begin field with its number selected, also after a refused range.

The comment in prepare promises that the default range covers the whole kind, and gives 1 to 120 for a kind with 120 blocks. The code only keeps that promise for a dialog whose begin field still holds its starting value. prepare sets the minimum of m_beginSpin to 1, but it touches neither the value nor the maximum of that field. Only m_endSpin gets a new maximum and a new value.

The consequence is easiest to see with numbers. Suppose the operator leaves the begin field at 30 and the same dialog is then prepared with a block count of 120. Today m_beginSpin still holds 30 and m_endSpin holds 120, so the dialog offers 30 to 120. That range is valid, accept lets it through, and blocks 1 to 29 are left out without any warning. After the change the same call gives 1 to 120.

A smaller kind makes the fault visible instead of silent. With 50 left in the begin field and a count of 40, the dialog opens at 50 to 40, and accept refuses a default that the operator never chose. After the change it opens at 1 to 40. As far as I know, the read controller calls prepare with a caption and the kind's block count, and probably builds a new dialog for each read. The stale number is therefore a trap in the class itself more than something an operator meets every day, but prepare is public and should not depend on what happened before it.

The fixed ceiling is a second gap with the same cause. makeBlockField gives every field the range 1 to 1000, and prepare moves only the maximum of the end field. With a count of 1500 the end field reaches 1500 while the begin field stops at 1000, so a range such as 1200 to 1500 cannot be entered at all. This one does not need a reused dialog, because the first prepare already shows it.

The third gap sits in the end field. Calling setMaximum(0) for a kind without blocks makes QSpinBox lower the minimum to 0 as well, since a minimum may not exceed the maximum. The next prepare raises the maximum again but never the minimum, so the end field then accepts 0, which is not a block number. Setting both limits together removes this leftover.

All three gaps come from changing single properties of the fields rather than their whole state. I therefore want one small helper, fitBlockField, that sets the range and the value of a field together. makeBlockField can use it for the starting state and prepare can use it for both fields. The numbers 1 and 1000 become named constants, because the ceiling is now needed in two places that have to agree.

The obvious alternative is to limit the begin field to the block count as well. I decide against it because of how QSpinBox treats typing. It rejects a keystroke that would take a positive number past the maximum, so an operator who types 50 against a maximum of 40 ends up with 5 and may not notice. If the begin field keeps a wider range, the 50 stays in the field and accept refuses it, with an explanation when a prompter was given. The begin maximum therefore becomes the larger of 1000 and the block count: 1000 for a count of 40, and 1500 for a count of 1500.

The check in accept needs no new condition for this. The end field cannot go above the block count, so a begin past the last block is always greater than the end, and the existing comparison catches it. I want a comment there that says so, because otherwise the wider begin range looks like an oversight. A begin equal to the end still passes as a one-block range, and the warning text stays as it is.

A block count of 0 needs some care. If I call setRange(1, 0), QSpinBox keeps the minimum as the only legal value, so the end field would hold 1 and accept would approve a read of a block that does not exist. The helper therefore takes the smaller of 1 and the last block as its lower limit. For a count of 0 the end field holds 0 as it does today, the begin field holds 1, and the range is still refused. The next kind with blocks gets its lower limit of 1 back.

Keyboard focus is also state that an earlier use leaves behind. If the operator closed the dialog from a button, that button probably still has the focus when the dialog opens again. prepare should put the focus on the begin field, and selecting the number there lets the operator type over it at once. accept already returns the focus to m_beginSpin after a refusal, so both places can share a helper, startEntry, that sets the focus and selects the text. The selection after a refusal is new, and it suits a number that has to be replaced anyway.

What callers get today stays intact. The signature of prepare does not change, and the end field still takes the block count as its limit and value. I know of a view test that prepares the dialog with 40 and expects endBlock() to return 40, which still holds. Code that sets the begin field first and calls prepare afterwards can notice a difference. That order contradicts the stated default range, so I accept it.

A test should prepare one dialog several times. It should set the begin field to 30, prepare with 120 and expect 1 and 120. It should prepare with 1500, set the begin field to 1200 and read 1200 back. It should prepare with 0, check that accept does not accept the dialog, then prepare with 40 and expect an end minimum of 1. Finally, with a count of 40 and a begin of 50, it should check that the begin stays 50 and that accept refuses the range with the existing warning.

@@ -1,8 +1,9 @@
 /*
  * Asks for the first and last block of a range read, using two spin fields under a caption panel
- * that names the record kind. prepare sets the caption and fits the end field to the kind's block
- * count before the dialog is shown. accept keeps the dialog open while the range runs backwards,
- * and warns through the prompter when one was given.
+ * that names the record kind. prepare sets the caption, fits both fields to the kind's block count
+ * and sets the range to the whole kind, whatever an earlier use of the dialog left in the fields.
+ * accept keeps the dialog open while the range runs backwards, and warns through the prompter when
+ * one was given.
  */
 #include "app/block_range_dialog.h"
 #include "app/dialog_buttons.h"
@@ -16,17 +17,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Blocks are counted from 1. Until prepare knows the kind, a field reaches up to 1000.
+constexpr int kFirstBlock = 1;
+constexpr int kInitialLastBlock = 1000;
+
+// Sets both limits and the value together, so that no part of an earlier range stays behind.
+void fitBlockField(QSpinBox* field, int lastBlock, int block)
+{
+    // A kind without blocks leaves 0 as the only value, which accept then refuses as an end.
+    // The lower limit is back at 1 as soon as a kind with blocks follows.
+    field->setRange(std::min(kFirstBlock, lastBlock), lastBlock);
+    field->setValue(block);
+}
 
 QSpinBox* makeBlockField(QWidget* parent, const char* name)
 {
     auto* field = new QSpinBox(parent);
     field->setObjectName(QString::fromLatin1(name));
-    // Every field starts at 1 within 1 to 1000; prepare later narrows only the end field.
-    field->setRange(1, 1000);
-    field->setValue(1);
+    // Every field starts at 1 within 1 to 1000; prepare later fits it to the kind being read.
+    fitBlockField(field, kInitialLastBlock, kFirstBlock);
     field->setMinimumWidth(80);
     return field;
+}
+
+// Moves the focus to the field and selects its number, so that typing replaces it.
+void startEntry(QSpinBox* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -78,11 +100,14 @@
 void BlockRangeDialog::prepare(const QString& kindCaption, int blockCount)
 {
     m_captionLabel->setText(kindCaption);
-    m_beginSpin->setMinimum(1);
+    // The begin field is not narrowed to a small kind: a spin field rejects the digit that would
+    // pass its maximum, so 50 typed against 40 would silently become 5. It keeps the 50 instead,
+    // and accept refuses the range. For a kind above 1000 blocks it reaches the last block.
+    fitBlockField(m_beginSpin, std::max(kInitialLastBlock, blockCount), kFirstBlock);
     // The end field's maximum and value both become blockCount, so the default range covers the
-    // whole kind: with 120 blocks the dialog opens reading 1 to 120.
-    m_endSpin->setMaximum(blockCount);
-    m_endSpin->setValue(blockCount);
+    // whole kind: with 120 blocks the dialog opens reading 1 to 120, even if it was left at 30.
+    fitBlockField(m_endSpin, blockCount, blockCount);
+    startEntry(m_beginSpin);
 }
 
 int BlockRangeDialog::beginBlock() const
@@ -98,13 +123,15 @@
 void BlockRangeDialog::accept()
 {
     // A begin equal to the end is accepted as a one-block range; begin 5 with end 3 is refused.
+    // The end field cannot pass the kind's last block, so a begin past that block is always
+    // greater than the end and is refused here as well.
     if (beginBlock() > endBlock()) {
         if (m_prompter)
             m_prompter->warn(this, QStringLiteral("起始条数不能大于结束条数，请重新输入！"),
                              QStringLiteral("警告信息"));
-        // Focus returns to the begin field and accept is skipped, so the operator corrects the
-        // range in place.
-        m_beginSpin->setFocus();
+        // Focus returns to the begin field with its number selected and accept is skipped, so the
+        // operator corrects the range in place by typing over it.
+        startEntry(m_beginSpin);
         return;
     }
     QDialog::accept();
